The content fuzz target misses much of what it promises to check. A loaded lesson defers some reading until a member is first asked for, but the target puts the delivered file back before asking, so a damaged text or picture may never be read in its damaged form. After a refusal, only the plan is compared with what the caller had, although the whole store must stay as it was. We want deferred content read while the input is in place, and every group of the caller's store checked after a refusal, with the changed group named in the failure.

The target writes the input over one lesson file, calls `ContentStore::load`, and then restores the file with `writeFile(path, kept)` or deletes it with `QFile::remove(path)`. That restore comes directly after the load. This would be right if loading read everything, but `Group` is built so that it need not. A member can be given through `setLater` as a function that runs when the member is first asked for, and `setFinder` can postpone even listing which members exist.

So the order of operations is the cause of the first gap. Whatever the loader postpones is still unread when `load` returns true, and the next statement puts the delivered bytes back. Any later read sees good content. For a file the lesson did not have, the file is already gone, so a postponed folder listing cannot find it either. I don't know exactly which groups the loader postpones; the comments on `Group` speak of texts nobody has opened, so the text groups are probably the main ones.

Pictures have a second stage of the same kind. A `Picture` can hold compressed bytes or just a file name, and `pixels()` decodes it on first use. Getting the `PictureRef` out of its group therefore does not prove that the image behind it was ever opened. A damaged picture has to go through `pixels()` while the input is still on disk, because that is the moment a window would meet it.

The second gap is the refused case. The store handed to the loader has one recognisable value, a `Plan_Kelo(0)` holding the single row "before", and after a refusal only that value is compared. The file's opening comment promises that a refused lesson leaves the caller's store as it was, and the store has fifteen groups. A loader that filled fourteen of them before refusing would pass today.

For the first gap I add `readLater`, called right after a successful load and before the restore. It walks all groups and calls `items()`, which runs the finder and every postponed read. It then calls `pixels()` on each picture in the two picture groups. Moving the restore to the end of the function would also keep the input in place, but it would not read anything by itself, and the remaining checks do not need the damaged file. One explicit step between load and restore says what matters and leaves the restore where it is.

Sizes need care, because `sizeOf` can use a separate function that only exists until the member is read. Once `items()` has run, that function is discarded and `sizeOf` measures the text already in memory. So `readLater` asks for sizes first, in the four groups of `QString`, for the numbers 0 to 99 that `has` confirms. The bound is a fixed constant because `Group` offers no list of its numbers without reading the members. A text numbered above 99 is still read by `items()`; only its early size query is skipped.

I deliberately do not compare the early size with the length of the text read afterwards. The early size may come from the file's byte count, and for damaged or non-ASCII text that can differ from the number of UTF-16 units in a `QString`. Nothing in `Group` promises equality. The same goes for a picture whose `pixels()` comes back null: a broken image that cannot be decoded is an ordinary outcome. These reads are there so that a crash, a hang or a sanitizer finding in the postponed code surfaces with the input that causes it.

Take an input that replaces an article text with the two bytes 0xFF 0xFE, and suppose the loader accepts the lesson and postpones that text. Under the present lines `loaded` is true, the delivered bytes return, and the function that would decode 0xFF 0xFE never meets them. Under the new lines `readLater(out)` asks for its size, if its number is within 0 to 99, and then reads it through `items()` with the two bytes still on disk. Only then does the delivered text come back.

For the second gap, `Marks` puts a known member at number 0 of every group: the row "before" in row lists, the text "before" in text groups, and one particular picture in picture groups. After a refusal `alone` requires that each group holds exactly one member, that its number is 0, and that it is still the mark. Checking the count matters as much as checking the value, because a loader could leave number 0 intact and add number 1 beside it. The picture is compared by pointer, which is what `==` on `PictureRef` does, so a replacement with equal fields would also be noticed.

As an example, suppose a loader stored member 1 of `Wremena` directly in the caller's store and then refused the lesson over a later file. The present comparison finds `Plan_Kelo(0)` equal to "before" and passes. With the marks, `Wremena` has two members, `alone` returns false, and the run aborts with "a refused lesson changed the caller's store: Kelo_Glos.Wremena". The old message text stays as the beginning, and the group name tells the maintainer where to look.

The walk over the groups is written once, in `eachGroup`, and used for putting the marks, reading the content and checking the refusal. The store is a set of nested plain structs, so C++ offers no way to enumerate its groups, and fifteen explicit calls are the honest form. Three separate hand-written lists would drift apart as soon as a group is added. Someone who adds a group to the store still has to add one line here, and the comment on the function says that it visits every group.

The marks must not disturb the accepted case. The existing test that a loaded lesson does not keep the caller's plan stays, including its `has(0)` half; only its comparison now goes through `marks.is`, which compares the same rows with the same "before". I don't demand that the other marks vanish after a successful load, since no present check states that. The picture mark gets a width and height of 1 so that it looks like a slot with a picture and not like a malformed one.

The constructor of `Lesson` already loads the delivered lesson once, so that a broken lesson stops the run before any input is blamed for it. The same reasoning now applies to postponed content, so it also calls `readLater(store)` there. The price of all this is speed: each accepted input now reads all the texts and decodes all the pictures. I accept that because the alternative, reading only the member behind the replaced file, would need a mapping from paths to groups that duplicates the loader's own knowledge.

What the target should pin down is therefore a loaded lesson whose every member can be read with the input still in place, and a refused lesson after which each of the fifteen groups holds its mark and nothing else. The rule that the delivered bytes are always accepted remains as it is. The all-group check rests on the contract stated in the file, so if it fires, the loader is what needs mending. It is still worth running the target over any saved inputs, because the postponed reads have probably never met damaged files here before.

@@ -1,11 +1,13 @@
 // Fuzz target: the content loader on a lesson folder with one file replaced.
 // The first byte picks the file, the rest of the input is its new content.
 // The loader must answer true, or false with a message, and a refused lesson
-// must leave the caller's store as it was.
+// must leave the caller's store as it was, in every group. What a loaded
+// lesson puts off reading is read too, while the new content is in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QDir>
 #include <QDirIterator>
@@ -46,6 +48,69 @@
     if (type == QtWarningMsg && imageReader) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// Calls visit(name, group) for every group of the store.
+template <class Visit>
+void eachGroup(ContentStore& store, const Visit& visit) {
+    visit("Kelo_Dis.Plan_Kelo", store.Kelo_Dis.Plan_Kelo);
+    visit("Kelo_Dis.Podtochki", store.Kelo_Dis.Podtochki);
+    visit("Kelo_Dis.Dopyln_M", store.Kelo_Dis.Dopyln_M);
+    visit("Kelo_Gra.Grafika_G", store.Kelo_Gra.Grafika_G);
+    visit("Kelo_Gra.Grafika_W", store.Kelo_Gra.Grafika_W);
+    visit("Kelo_Gra.Spi_GR", store.Kelo_Gra.Spi_GR);
+    visit("Kelo_Par.Otgowori", store.Kelo_Par.Otgowori);
+    visit("Kelo_Par.Reklama_Par", store.Kelo_Par.Reklama_Par);
+    visit("Kelo_Glos.Wremena", store.Kelo_Glos.Wremena);
+    visit("Kelo_Glos.glos_All", store.Kelo_Glos.glos_All);
+    visit("Kelo_Glos.Glos", store.Kelo_Glos.Glos);
+    visit("Kelo_Zad.Uslowie_L", store.Kelo_Zad.Uslowie_L);
+    visit("Kelo_Zad.Redowe_L", store.Kelo_Zad.Redowe_L);
+    visit("Kelo.List_Ur", store.Kelo.List_Ur);
+    visit("Kelo_n.List_Un", store.Kelo_n.List_Un);
+}
+
+// Reads all that a loaded lesson put off until it is asked for. The sizes of
+// the texts come first: once a text is read, its size is taken from it.
+void readLater(ContentStore& store) {
+    constexpr int kLastSized = 99;
+    for (const auto* texts : {&store.Kelo_Dis.Podtochki, &store.Kelo_Dis.Dopyln_M, &store.Kelo_Par.Reklama_Par,
+                              &store.Kelo_Glos.Glos})
+        for (int number = 0; number <= kLastSized; ++number)
+            if (texts->has(number)) texts->sizeOf(number);
+    eachGroup(store, [](const char*, const auto& group) { group.items(); });
+    for (const auto* group : {&store.Kelo_Gra.Grafika_G, &store.Kelo_Gra.Grafika_W})
+        for (const auto& [number, picture] : group->items())
+            if (picture) picture->pixels();
+}
+
+// A picture with a display size, as a slot with a picture must have.
+PictureRef sizedPicture() {
+    auto picture = std::make_shared<Picture>();
+    picture->width = 1;
+    picture->height = 1;
+    return picture;
+}
+
+// What the caller's store holds before a load: member 0 of every group, and
+// no other.
+struct Marks {
+    RowList rows{QStringList{QStringLiteral("before")}};
+    QString text = QStringLiteral("before");
+    PictureRef picture = sizedPicture();
+
+    void put(Group<RowList>& group) const { group(0) = rows; }
+    void put(Group<QString>& group) const { group(0) = text; }
+    void put(Group<PictureRef>& group) const { group(0) = picture; }
+    bool is(const RowList& member) const { return member.rows() == rows.rows(); }
+    bool is(const QString& member) const { return member == text; }
+    bool is(const PictureRef& member) const { return member == picture; }
+    // True if the group holds its mark and nothing else.
+    template <class T>
+    bool alone(const Group<T>& group) const {
+        const auto& items = group.items();
+        return items.size() == 1 && items.begin()->first == 0 && is(items.begin()->second);
+    }
+};
 
 // The delivered lesson, copied once into a folder of its own.
 struct Lesson {
@@ -71,6 +136,7 @@
         ContentStore store;
         QString error;
         if (!ContentStore::load(root, store, &error)) die(qPrintable(error));
+        readLater(store);
     }
     [[noreturn]] static void die(const char* why) {
         std::fprintf(stderr, "content fuzz: %s\n", why);
@@ -98,15 +164,18 @@
     if (!writeFile(path, bytes)) Lesson::die("cannot write the input");
 
     ContentStore out;
-    out.Kelo_Dis.Plan_Kelo(0) = RowList({QStringLiteral("before")});
+    const Marks marks;
+    eachGroup(out, [&marks](const char*, auto& group) { marks.put(group); });
     QString error;
     const bool loaded = ContentStore::load(lesson.root, out, &error);
+    // Before the delivered file is back, or the input would go unread.
+    if (loaded) readLater(out);
 
     if (existed ? !writeFile(path, kept) : !QFile::remove(path)) Lesson::die("cannot restore the lesson");
 
     if (loaded) {
         // What the lesson cannot do without is there.
-        if (!out.Kelo_Dis.Plan_Kelo.has(0) || out.Kelo_Dis.Plan_Kelo(0).rows() == QStringList{QStringLiteral("before")})
+        if (!out.Kelo_Dis.Plan_Kelo.has(0) || marks.is(out.Kelo_Dis.Plan_Kelo(0)))
             Lesson::die("a loaded lesson kept the caller's plan");
         for (int w = 1; w <= 3; ++w)
             if (!out.Kelo_Gra.Grafika_W(w)) Lesson::die("a loaded lesson lacks a W picture slot");
@@ -122,8 +191,11 @@
     } else {
         if (!error.startsWith(QStringLiteral("lesson content in ")) || error.size() <= lesson.root.size() + 20)
             Lesson::die("a refused lesson gave no reason");
-        if (out.Kelo_Dis.Plan_Kelo(0).rows() != QStringList{QStringLiteral("before")})
-            Lesson::die("a refused lesson changed the caller's store");
+        eachGroup(out, [&marks](const char* name, const auto& group) {
+            if (marks.alone(group)) return;
+            const QString why = QStringLiteral("a refused lesson changed the caller's store: ") + QLatin1String(name);
+            Lesson::die(qPrintable(why));
+        });
         // The delivered bytes of a file are always accepted.
         if (existed && bytes == kept) Lesson::die(qPrintable(error));
     }
